When the future bound's tables do not fit the entry budget with every flag kept, each table is cut to the same number of free flags. Much of the budget can stay unspent, and some of the kept flags tell a table nothing. Each forgotten flag can loosen the limit that prunes the search. Make better use of the same budget: the limit must never be looser than today, and the tables must not outgrow the budget where they fit it today. Bytes() may then come closer to the budget. Tables that fit with every flag stay as they are.

Build picks one number, freeFlags, for the whole set of tables. It starts at positions_ and counts down until the sum of LayerSize over the tables from first_ on is within entryBudget, or until it reaches 0. Every table is then shaped with that same number. This is simple and safe, but it is coarse, because one step down takes a flag from every table that has that many.

The cost shows with small numbers. Take two tables that each need 108 entries with three free flags and 162 with four, and a budget of 300. Four flags need 324 entries, which is too many, so the present loop settles on three flags and 216 entries. The remaining 84 entries go unused, although raising one table to four flags costs only 54.

The second waste lies in which flags are kept. ShapeLayer keeps the flags of the plugs used soonest, whether or not anything reads them. A flag into a cell other than a red flower says "you must turn". If that cell is a blue flower, or has no cell straight ahead, it cannot go straight anyway, so the flag changes nothing. The table still pays for a third digit at that position.

The same holds for a flag that the next table has forgotten. If cell t neither takes the plug nor finds its flag in the table after it, the entries with the flag set and with it clear lead to the same places. They therefore hold the same loss. Under a common number this can happen when the plug a cell sends right brings a sooner flag into the next table and pushes a later one out.

So I want two things: forget the flags that tell a table nothing, and hand what is left of the budget to individual tables. The header's contract allows different tables to keep different flags. A clear flag only ever opens ways, so forgetting one keeps the figure a limit, and ComputeLayer already looks at the bases of its own table and of the next one separately.

The order of spending matters. The tables are computed backwards from the last one, and each takes its losses from the table after it. A tighter late table can therefore tighten all the earlier ones, while an extra flag in an early table is worthless if the next table has dropped it. That is why I go from the last table to the first and let each take as many flags as the spare entries allow. Starting from the first table would buy flags before knowing whether they survive until they are read.

To decide whether a cell reads a flag, I use a small predicate, MindsFlag. A blue flower never minds, and neither does a cell that has no cell straight ahead. Any other cell that is not red minds, because the flag forbids it to go straight. A red flower minds if the next cell in line is red, because then there is no way on. Otherwise it only hands the flag on, so it minds only if the next table still keeps the flag of the plug it sends.

Build then works in two passes when the budget is short. The first pass goes backwards and forgets the unread flags, which makes the tables smaller without changing a loss. The common number is then found again, and it cannot be lower than before because no table has grown. The second pass reserves each table's size at that common number, adds the spare entries, and picks the largest count that fits. It forgets unread flags once more before it picks, because by then the next table has its final shape.

In the example above, if all the flags are read, the common number is still three and 84 entries are spare. The last table may use 84 + 108 = 192 entries, so it takes four flags at 162 and leaves 30. The earlier table may use 30 + 108 = 138, which is short of 162, so it stays at three. The tables now hold 270 entries instead of 216, still under 300.

The limit cannot become looser than today. A flag that is among the soonest of all the free flags today is at least as early among the fewer flags that are left, and each table's count is never below the common number. So every flag that matters today is still kept, probably with some more beside it. The budget holds as well: a table's size at the common number after forgetting is at most the part reserved for it, so subtracting layer.Size from spare cannot wrap.

Two boundary cases need care. If everything fits with all flags, I shape the tables exactly as now and forget nothing, so Bytes() does not change for a generous budget. If even tables without free flags exceed the budget, the common number is 0 and spare is 0. Every table then keeps no free flags, which is what the present loop does too. The last table needs an exception in the forgetting step: what comes after it may be given by the caller's end function, which can read any flag, so none of its flags are dropped as unread.

There is a price. More entries mean more memory and more time to fill them, within what the caller allowed. When the caller supplies end, the last table is the first to receive spare entries, and end is probably called once per entry with a legal number of plugs, so that step can take longer. I accept this because entryBudget is the caller's statement of what the tables may cost. The solver also compares FullSize of a board with that of the turned board. I leave LayerSize's arithmetic alone and do the forgetting only in Build, so that this comparison should not shift.

The mapping of a position to the next frontier is needed in Build as well as in ComputeLayer, which writes it out twice: once for the plug sent down and once for the plugs a cell leaves alone. At a row's end both move one position on. I put this into PositionAfter and use it in all these places, so that the forgetting and the computing cannot disagree. Likewise MostFlags serves both the common number and each table's own count.

A test should pin down a few properties rather than exact sizes. With budgets from very small to full, Bytes() stays within the budget whenever tables without free flags fit it. For every frontier, At() with a short budget is never below At() with the full one, since it must remain a limit. A board with a red flower directly above a blue one exercises the unread flag. A bound with its own end and a nonzero first should be covered too, because there the last table has real plugs.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace frontier {
+
+namespace {
+
+// Where the plug at `pos` stands on the next frontier when the cell leaves it
+// alone, and where the cell's own plug down stands when `pos` is its left
+// side: at a row's end everything moves one position on.
+constexpr std::size_t PositionAfter(std::size_t pos, bool rowEnd) { return rowEnd ? pos + 1 : pos; }
+
+// The most flags from `least` to `most` that need no more entries than the
+// budget, or `least` when no number of them does.
+template <class Entries>
+std::size_t MostFlags(std::size_t least, std::size_t most, std::size_t budget, Entries&& entries)
+{
+    std::size_t flags = most;
+    while (flags > least && entries(flags) > budget)
+        --flags;
+    return flags;
+}
+
+// Whether a flag on the plug that comes in over `side` (EdgeLeft or EdgeUp)
+// changes anything for the cell. It only bears on going straight on, so a cell
+// that cannot do that never minds. A red flower has no way on into another
+// one; otherwise it just hands the flag on, which matters only when the next
+// table keeps the flag of the plug it sends (`sentFlagKept`).
+bool MindsFlag(const TCell& cell, unsigned side, bool sentFlagKept)
+{
+    const bool fromLeft = side == EdgeLeft;
+    if (cell.Blue || !(fromLeft ? cell.CanRight : cell.CanDown))
+        return false;
+    return !cell.Red || (fromLeft ? cell.RightRed : cell.DownRed) || sentFlagKept;
+}
+
+}  // namespace
 
 TFutureBound::TFutureBound(const TModel& model, std::size_t entryBudget, const TDeadline& deadline)
     : TFutureBound(model, model.Count())
@@ -21,23 +54,71 @@
 
 void TFutureBound::Build(const TModel& model, std::size_t entryBudget, const TDeadline& deadline, const TEnd* end)
 {
-    // As many free flags per table as the budget allows.
-    std::size_t freeFlags = static_cast<std::size_t>(positions_);
-    for (;; --freeFlags) {
-        std::size_t total = 0;
-        for (std::size_t t = static_cast<std::size_t>(first_); t < layers_.size(); ++t)
-            total += LayerSize(layers_[t], freeFlags);
-        if (total <= entryBudget || freeFlags == 0)
-            break;
-    }
-    for (int t = first_; t <= cells_; ++t)
-        ShapeLayer(layers_[static_cast<std::size_t>(t)], t, freeFlags);
+    const auto first = static_cast<std::size_t>(first_), allFlags = static_cast<std::size_t>(positions_);
+    // The entries of all tables when each keeps at most this many free flags.
+    const auto total = [&](std::size_t freeFlags) {
+        std::size_t entries = 0;
+        for (std::size_t t = first; t < layers_.size(); ++t)
+            entries += LayerSize(layers_[t], freeFlags);
+        return entries;
+    };
+    // Forgets the free flags before cell t that tell its table nothing: the
+    // cell does not mind them, or leaves them to a next table without them.
+    // Either way the entries with the flag set and clear hold the same loss.
+    const auto forgetUnread = [&](int t) {
+        if (t == cells_)
+            return;  // what comes after the last table may read any flag
+        TLayer& layer = layers_[static_cast<std::size_t>(t)];
+        const TLayer& next = layers_[static_cast<std::size_t>(t) + 1];
+        const bool rowEnd = t % cols_ == cols_ - 1;
+        const auto left = static_cast<std::size_t>(t % cols_), up = left + 1;
+        const auto keptAfter = [&](std::size_t pos) { return next.Use[pos] == TFlagUse::Free; };
+        for (std::size_t p = 0; p < allFlags; ++p) {
+            if (layer.Use[p] != TFlagUse::Free)
+                continue;
+            bool read = false;
+            if (p == left)
+                read = MindsFlag(model[t], EdgeLeft, keptAfter(up));
+            else if (p == up)
+                read = MindsFlag(model[t], EdgeUp, keptAfter(PositionAfter(left, rowEnd)));
+            else
+                read = keptAfter(PositionAfter(p, rowEnd));
+            if (!read)
+                layer.Use[p] = TFlagUse::None;
+        }
+    };
+
+    // As many free flags as the budget allows: first a number that every table
+    // can keep, then what is left over goes to single tables.
+    std::size_t common = MostFlags(0, allFlags, entryBudget, total);
+    if (common == allFlags) {
+        for (int t = first_; t <= cells_; ++t)
+            ShapeLayer(layers_[static_cast<std::size_t>(t)], t, allFlags);
+    } else {
+        for (int t = cells_ - 1; t >= first_; --t)
+            forgetUnread(t);
+        common = MostFlags(0, allFlags, entryBudget, total);
+        const std::size_t needed = total(common);
+        std::size_t spare = entryBudget > needed ? entryBudget - needed : 0;
+        // The last tables choose first: every earlier one builds on their
+        // losses, and a flag is worth keeping only if the next table keeps it
+        // too, until a cell reads it.
+        for (int t = cells_; t >= first_; --t) {
+            TLayer& layer = layers_[static_cast<std::size_t>(t)];
+            spare += LayerSize(layer, common);  // this table's own part of `needed`
+            forgetUnread(t);
+            const std::size_t flags =
+                MostFlags(common, allFlags, spare, [&](std::size_t count) { return LayerSize(layer, count); });
+            ShapeLayer(layer, t, flags);
+            spare -= layer.Size;
+        }
+    }
     // Each entry is written before it is read, so the tables start out unset;
     // only a table without an implied position has entries (those with an odd
     // number of plugs) that nothing writes, and nothing reads either.
     storage_ = TLargeBlock(bytes_);
     std::size_t offset = 0;
-    for (std::size_t t = static_cast<std::size_t>(first_); t < layers_.size(); ++t) {
+    for (std::size_t t = first; t < layers_.size(); ++t) {
         TLayer& layer = layers_[t];
         layer.Loss = storage_.Bytes() + offset;
         offset += layer.Size;
@@ -168,6 +249,8 @@
 
 std::size_t TFutureBound::LayerSize(const TLayer& layer, std::size_t freeFlags) const
 {
+    // Only how many flags are kept counts, not which: Build asks for the size
+    // before ShapeLayer chooses among them.
     std::size_t size = 1, flags = 0;
     bool paired = false;
     for (std::size_t p = 0; p < static_cast<std::size_t>(positions_); ++p) {
@@ -182,6 +265,7 @@
 void TFutureBound::ShapeLayer(TLayer& layer, int t, std::size_t freeFlags)
 {
     // Keep the flags of the plugs used soonest: this row's rest, then the next row.
+    // When the budget is short, Build has already taken out those that nothing reads.
     const int col = t % cols_;
     std::size_t flags = 0;
     for (int i = 0; i < positions_; ++i) {
@@ -230,7 +314,7 @@
     const bool rowEnd = col == cols_ - 1;
     const auto left = static_cast<std::size_t>(col), up = left + 1;
     // Where this cell's new plugs stand on the next frontier.
-    const std::size_t downNext = rowEnd ? up : left, rightNext = up;
+    const std::size_t downNext = PositionAfter(left, rowEnd), rightNext = up;
 
     // A plug's share of the next index.
     const auto share = [&](std::size_t pos, bool flag) {
@@ -283,7 +367,7 @@
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(positions_); ++pos) {
         if (pos == left || pos == up || here.Base[pos] == 1)
             continue;
-        const std::size_t moved = rowEnd ? pos + 1 : pos;
+        const std::size_t moved = PositionAfter(pos, rowEnd);
         if (static_cast<int>(pos) == here.Implied) {
             impliedOther = true;
             impliedNext[1] = share(moved, false);
